Display::Open is documented to throw std::runtime_error when a display is already open, but the display tests do not check that refusal or that the open display survives it. Also, if opening without a display throws a different standard exception, the test is abandoned with its changed environment variables still in place. Cover the refusal, and report the wrong exception type as a failure without skipping the clean-up.

The header promises two kinds of failure from Display::Open: a std::runtime_error whose text depends on why no window could be opened, and the same exception type when a display is already open. The headless-message test exercises the first kind. As far as I know the second has no check in these tests, although it matters: a refused call that damages the open display would break whatever draws next.

The present failure check also has a weakness of its own. It sets SDL_VIDEODRIVER to x11, removes DISPLAY and WAYLAND_DISPLAY, and then calls Open in a try block that catches only std::runtime_error. The restore lambda is defined after that block. If Open throws a std::logic_error, for example, the exception leaves the test body before anything is restored, and later tests in the same process inherit x11 with no display address. With the new code, the same std::logic_error is recorded as a failure that includes its what() text, the result is std::nullopt, and the test carries on to its restoring code.

Both tests need the text of whatever Open throws, so I put the call in one helper, OpenError, that returns an optional string. The optional separates "Open did not throw" from "Open threw with an empty message", which the present std::string cannot do because both leave it as "". When Open throws the expected error, the value is still "no display; run with --headless", so the existing comparison keeps its meaning. A scope guard for the environment would also solve the clean-up, but it would not explain the wrong exception type, and it would be no use to the second-display test. I catch std::exception and not everything, because its what() gives a useful failure message; a thrown value outside that hierarchy still escapes.

For the second display, I take the open one from TestDisplay, note its address and Display::Generation(), and call Open again with headless set to true. The headless option matters: with default options on a machine without a desktop, the reason for the failure could be ambiguous. The header does not fix the wording of this refusal, so I do not pin an exact text. I require only that the message is not empty and that it is not the advice to run with --headless, which would mislead a caller who already asks for headless.

The test should also pin down what the refusal leaves behind. Display::Get() must return the same pointer, and the generation must not move: if it is 3 before the call, it must be 3 after it, because the header says it is bumped only when a display opens. Equal pointers alone would not prove that the renderer still works, so the test finally draws a red sprite and expects 0xff0000 back. If Open wrongly succeeds, the has_value assertion stops the test with a message that says so.

@@ -46,6 +46,35 @@
     EXPECT_EQ(DrawOnDisplay({blue}, "reopen-after"), (std::vector<uint32_t>{0x0000ff}));
 }
 
+// The message of the std::runtime_error that Open throws, empty optional when it throws none. Another
+// standard exception fails the test here but does not leave it, so the caller can still clean up.
+std::optional<std::string> OpenError(const DisplayOptions& options) {
+    try {
+        Display::Open(options);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "Open threw something other than std::runtime_error: " << e.what();
+    }
+    return std::nullopt;
+}
+
+TEST(DisplayTest, OpeningASecondDisplayIsRefusedAndTheFirstStays) {
+    Display* first = &test::TestDisplay();
+    uint64_t gen = Display::Generation();
+    // Headless, so that a missing desktop cannot be the reason for the refusal.
+    DisplayOptions second;
+    second.headless = true;
+    auto message = OpenError(second);
+    ASSERT_TRUE(message.has_value()) << "Open did not refuse a second display";
+    EXPECT_NE(*message, "");
+    EXPECT_NE(*message, "no display; run with --headless") << "a display is open already";
+    EXPECT_EQ(Display::Get(), first);
+    EXPECT_EQ(Display::Generation(), gen);
+    auto red = Sprite::Solid("red", 48, 48, Color{1, 0, 0, 1});
+    EXPECT_EQ(DrawOnDisplay({red}, "second-refused"), (std::vector<uint32_t>{0xff0000}));
+}
+
 TEST(DisplayTest, WithoutADisplayOpeningSaysHowToRunHeadless) {
     Display::Close();
     auto keep = [](const char* name) -> std::optional<std::string> {
@@ -60,12 +89,7 @@
     setenv("SDL_VIDEODRIVER", "x11", 1);
     unsetenv("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
-    std::string message;
-    try {
-        Display::Open(DisplayOptions{});
-    } catch (const std::runtime_error& e) {
-        message = e.what();
-    }
+    auto message = OpenError(DisplayOptions{});
     auto restore = [](const char* name, const std::optional<std::string>& v) {
         if (v)
             setenv(name, v->c_str(), 1);
